A button caption that is wider than the space its button gives it is simply cut off: at both ends when the caption is centred, at the right when it stands beside a picture. Nothing tells the player that letters are missing. The board scales its buttons with the window, so this can happen in ordinary play. A caption that is too wide should be drawn somewhat smaller so that it fits, and if it is still too wide at a readable size, it should end in an ellipsis. Captions that fit must look as they do now.

The caption is drawn in three places: below the picture, beside the picture, and alone on the face. Each one hands `text()` and a rectangle to `p.drawText` and does not check whether the text fits. Without `Qt::TextDontClip`, Qt clips whatever reaches past the rectangle, so a long caption on a narrow button loses letters without any sign of it.

How it looks depends on the alignment. The stacked and the plain caption use `Qt::AlignCenter`, so the excess is split and both the first and the last letters disappear. The caption beside a picture uses `Qt::AlignLeft`, so its end disappears. The centred case is the worse one, because a word without its first letter is hard to recognise.

`sizeHint` measures the caption, but a size hint is only a request, and a layout or a caller that sets a geometry can give the button less. The board scales its buttons' fonts with the window through `set_font_px`, and that setter calls only `update()`, so the font and the width do not have to agree. Captions such as "Bribe the judge" or "Stock market" beside a picture are long enough for this to matter. The painting code is the one place that knows the real rectangle, so the fitting belongs there.

I prefer shrinking first and shortening second. Ellipsis alone would be simpler, but it throws away words when the caption is only a few pixels too wide, and a slightly smaller caption is far better than a missing word. Shrinking alone has no sensible end, because a very narrow button would get unreadable text. So the size goes down to 0.7 of the requested size, and from there the text is cut with an ellipsis. Word wrapping is no alternative, since the band under a stacked picture probably has room for just one line.

For the shrinking I step down by half a pixel and measure again, instead of computing one size from the ratio of the widths. Glyph widths do not scale exactly with the font size because of hinting, and `Sans` may round the size it is given. A computed size could therefore still be slightly too wide and would then get an ellipsis for no good reason. With the loop, each candidate font is really measured. If `Sans` does round, two steps may measure the same width, which costs a little time and nothing else. The loop always ends, because `px` is clamped to the floor and the loop condition requires `px` to be above it.

Take a plain caption that is 100 pixels wide at a size of 14, on a face that is 80 wide. Today it is centred and about 10 pixels vanish at each end. Assuming widths scale roughly with the size, the new code tries 13.5, 13, 12.5, 12 and 11.5, where the caption is still about 82 wide, and stops at 11, where it is about 79 wide. The whole caption is then drawn. If the face is only 60 wide, the size goes down to the floor of 9.8, the caption still needs about 70, and `elidedText` shortens it to 60 with an ellipsis at the end.

On a face 120 wide, the same caption passes the first measurement, so the loop body never runs and no line is shortened. It is drawn with the requested size, the same rectangle and the same alignment as before. That is why I keep all three rectangles exactly as they are. Giving the plain caption a little extra padding would be tempting, but it would also shrink captions that just fit today, and nobody needs that.

One-character captions need care. Some windows use "<" or "\u25B6" as the whole caption of a button. Replacing an arrow with an ellipsis would remove its entire meaning, so a line of fewer than two characters may shrink but is never shortened. In the extreme case it is clipped as it is today, which still shows part of the arrow.

A related case is a rectangle so narrow that not even the ellipsis fits, or one whose width is negative because the picture takes the whole face. As far as I know, `elidedText` returns an empty string there. A blank button would be worse than a clipped one, so an empty result is ignored and the full line goes to `drawText`, which clips it as before.

`drawText` also starts a new line at a line break in the text, and a caption with a break works today. `horizontalAdvance` and `elidedText` do not treat lines separately, so measuring the whole string would count both lines as one long one and shrink it needlessly. I therefore split the caption at the breaks, take the widest line for the choice of the size, shorten only the lines that are too wide, and join them again. A caption without a break is simply a list of one line.

All of this goes into one file-local function that the three places call, so they cannot drift apart. It takes the requested size as an argument and sets the font on the painter itself, and the button's own `font_px_` is not changed. That matters because a button that becomes wider again should return to its full size at the next paint. The pen and the opacity stay with the caller, which already sets them after the picture. One visible consequence is that neighbouring buttons can show slightly different caption sizes when only one of them is too narrow. I accept that, because a button knows nothing about its neighbours.

A test should render a button into an image. At a generous width, the picture should be identical to the one from the present code. At a width slightly too small, ink should appear neither at the left nor at the right limit of the caption's rectangle. It should also cover all three arrangements, a very narrow long caption, a two-line caption, and a narrow "<" button that must still show its sign. `text()` must return the full caption throughout, since the shortened string exists only while painting.

@@ -2,17 +2,65 @@
  * Sizes and draws the game's buttons. sizeHint measures the caption in bold sans at font_px_.
  * paintEvent draws a shadow, a gradient face (brass or dark, lighter on hover, grey when
  * disabled), a border that thickens with focus and a highlight, then the icon and caption, stacked
- * or side by side. hitButton limits clicks to the face inset by FaceMargin, and the enter and
+ * or side by side. Draw_caption shrinks a caption that is too wide for its place, then shortens it
+ * with an ellipsis. hitButton limits clicks to the face inset by FaceMargin, and the enter and
  * leave events keep hover_ for painting.
  */
 #include "ui/picture_button.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/style.h"
 
 namespace vm::gui {
+
+namespace {
+
+// A caption too wide for its place is drawn smaller, in steps of CaptionStep pixels down to
+// CaptionFloor times the button's font size.
+constexpr double CaptionStep = 0.5;
+constexpr double CaptionFloor = 0.7;
+
+// The width of the widest line.
+double Lines_width(const QFontMetricsF& fm, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, double(fm.horizontalAdvance(line)));
+    return width;
+}
+
+// Draws a caption in bold sans inside `place`, in the painter's pen. One that fits is drawn at
+// font_px. A wider one shrinks until it fits, and a line still too wide at the smallest size ends
+// in an ellipsis. A 100-pixel caption at 14 px in a place 80 wide is drawn at about 11 px.
+void Draw_caption(QPainter& p, const QRectF& place, Qt::Alignment align, const QString& text,
+                  double font_px) {
+    // drawText breaks lines at "\n", so each line is measured and shortened by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const double room = place.width();
+    const double smallest = font_px * CaptionFloor;
+    double px = font_px;
+    QFont font = Sans(px, QFont::Bold);
+    // Every size is measured, as widths do not scale exactly with the font's size.
+    while (px > smallest && Lines_width(QFontMetricsF(font, p.device()), lines) > room) {
+        px = std::max(px - CaptionStep, smallest);
+        font = Sans(px, QFont::Bold);
+    }
+    const QFontMetricsF fm(font, p.device());
+    for (QString& line : lines) {
+        // A single sign, such as an arrow, would lose its meaning as an ellipsis.
+        if (line.size() < 2 || fm.horizontalAdvance(line) <= room) continue;
+        // Where not even the ellipsis fits, the line stays whole and drawText clips it.
+        const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+        if (!cut.isEmpty()) line = cut;
+    }
+    p.setFont(font);
+    p.drawText(place, align, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -95,8 +143,8 @@
             art::Button_icon(p, pic, *icon_, ink);
             p.setOpacity(1);
             p.setPen(ink);
-            p.drawText(QRectF(face.left() + 2, pic.bottom(), face.width() - 4, face.bottom() - pic.bottom() - 2),
-                       Qt::AlignCenter, text());
+            const QRectF band(face.left() + 2, pic.bottom(), face.width() - 4, face.bottom() - pic.bottom() - 2);
+            Draw_caption(p, band, Qt::AlignCenter, text(), font_px_);
         } else {
             // The picture is two thirds of the face's height, inset from the left by 0.22 of that
             // height. The caption starts 6 to its right and is left-aligned.
@@ -105,11 +153,11 @@
             art::Button_icon(p, pic, *icon_, ink);
             p.setOpacity(1);
             p.setPen(ink);
-            p.drawText(QRectF(pic.right() + 6, face.top(), face.right() - pic.right() - 12, face.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, text());
+            const QRectF beside(pic.right() + 6, face.top(), face.right() - pic.right() - 12, face.height());
+            Draw_caption(p, beside, Qt::AlignVCenter | Qt::AlignLeft, text(), font_px_);
         }
     } else {
-        p.drawText(face, Qt::AlignCenter, text());
+        Draw_caption(p, face, Qt::AlignCenter, text(), font_px_);
     }
 }
 
